A reminder's description often holds a web address, for example that of an online meeting. In the notification, the address is only text today, so the user has to open the objective and copy it from there. Notification services can announce that they support hyperlinks in the body, but we never make use of that.

When the service says that it reads markup and supports hyperlinks, http and https addresses in the body should be clickable. Punctuation that belongs to the surrounding sentence should stay outside the link. For other services, the body should arrive exactly as it does now.

The reply to `GetCapabilities` is a list of strings, and the present code takes one fact from it: whether the list contains `body-markup`. That fact goes into `bodyMarkup`, and `sendNow` uses it to choose between `escapedForMarkup(text.body)` and the bare `text.body`. Either way the body arrives as plain words, because escaping is the only thing we do for a service that reads markup.

The notification specification has a separate capability, `body-hyperlinks`, for services that support links in the body. We already receive it in the same reply and drop it. The need therefore costs no extra D-Bus call: the answer is there before any notification leaves, since notifications sent earlier wait for it.

A link is written as an `a` element with an `href` attribute, so it is markup. A service that announces `body-hyperlinks` without `body-markup` makes a doubtful promise, and if it shows the tags literally, the user gets something worse than today. I therefore require both capabilities before writing any link. A service with `body-markup` alone keeps the escaped text, and a service with neither keeps the raw text.

The second fact has to be remembered between the reply and later notifications, separately for each `Notifier`. A variable at file level would be shared by all instances, which is wrong when two of them talk to different buses, as a test may well do. The class is a `QObject`, so a dynamic property gives state per object without changing the class declaration. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, and that matches the initial value of `bodyMarkup`.

On an error reply, `bodyMarkup` keeps its last value today, and the new fact should follow the same rule. Both assignments therefore go under the `!reply.isError()` check, and the comment there has to speak of both answers. On a successful reply both are written afresh, so a service without links that replaces one with links does not inherit the old answer.

The order of searching and escaping matters. If I escaped the whole body first and then searched it, an `&` in a query string would already be `&amp;`, and a closing `>` after an address would be `&gt;`, whose letters look like part of the address. So I search the plain text, and then escape each piece separately: the text before an address, the address itself and the rest. `escapedForMarkup` serves for all three, because `toHtmlEscaped` also escapes the double quote and its result is therefore safe inside a quoted `href`.

For finding addresses I use `QRegularExpression`, which belongs to the Qt core library that this code already builds on. The pattern accepts only http and https, in any letter case, followed by at least one word character. It stops at white space, angle brackets, double quotes and typographic quotes. Bare host names and other schemes stay text: guessing at them would turn ordinary words with a dot into links. The expression is a function-local static, so it is built once.

People write addresses inside sentences, so the match often runs one or two characters too far. A trailing full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe is taken off the end. A closing round or square bracket is taken off only when the address has more closing than opening brackets of that kind. An address in parentheses thus loses the outer bracket, while one whose path ends in a balanced pair keeps it. The characters taken off are not lost, because copying resumes directly after the shortened address.

That loop always ends with something left. The pattern demands a word character directly after the two slashes, and no word character is in the punctuation list or is a bracket, so the loop stops there at the latest. A scheme followed only by dots does not match at all, and the text passes through escaped as before.

Take a body that consists of `Agenda: `, an https address ending in `?a=1&b=2`, and a full stop, sent to a service that announces both capabilities. Under the present lines the service gets the same words with the tail as `?a=1&amp;b=2.`, which it shows as plain text. Under the new lines it gets `Agenda: `, then an `a` element whose `href` and visible text are both the address ending in `?a=1&amp;b=2`, and then the full stop outside the element. If the same service announces only `body-markup`, the result is exactly the present one.

A body without an address shows that nothing else moves. `Bring <form> & pen` becomes `Bring &lt;form&gt; &amp; pen` for a service with markup today. With links supported it becomes the same string, because there is no match and the whole text goes through `escapedForMarkup` once. For a service without markup it stays `Bring <form> & pen`.

I choose the body before the argument list of the `Notify` call is built, since three outcomes in one nested conditional expression would be hard to read. The summary stays untouched: it is sent as it is today, and markup is only defined for the body. The actions, the hints and the timeout in the same call do not change either. Callers go on passing plain text to `send`, and since the body is now rewritten more heavily, a sentence above `send` should say so.

What the service does when a link is clicked is its own affair, and most probably it opens the browser by itself. I do not expect such a click to reach us as the `default` action, but that is worth trying by hand on one or two desktops. The body we are given probably holds whole lines of the description, so an address should rarely arrive cut short; a cut one would still give well-formed markup.

A test should use a fake service whose capability list can be set, and compare the body it receives. The cases worth pinning down are both capabilities, `body-markup` alone, `body-hyperlinks` alone and an empty list, all with the same body. With both capabilities, it should also cover an ampersand in the address, a final full stop, an address in parentheses, a balanced pair at the end, two addresses on separate lines and a body without any address. A last case lets a service with links be replaced by one without, and checks that the next body contains no `a` element.

@@ -3,7 +3,8 @@
  * asynchronously and replies and signals come back through the event loop. What the service can do
  * is asked first, and notifications sent before the answer wait in a queue. The id in each
  * successful reply is remembered, and the signals about clicks, tokens and closing are matched
- * against these ids. When a service registers on the bus, the question is asked again.
+ * against these ids. When a service registers on the bus, the question is asked again. A service
+ * that reads markup and supports hyperlinks gets the web addresses in a body as links.
  */
 #include "reminders/notifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 namespace {
@@ -21,11 +23,55 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const QString desktopEntry = QStringLiteral("io.github.orvane.Orvane");
 
+// The dynamic property of a Notifier that tells whether its service shows links in the body.
+// While it is not set, it reads as false.
+constexpr char linksProperty[] = "bodyHyperlinks";
+
 // Servers that read markup in the body would take "<" and "&" in a
 // description as the start of a tag or an entity.
 QString escapedForMarkup(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Takes off what belongs to the sentence around an address: the punctuation
+// after it, and a closing bracket that was opened before the address began.
+// The address has a word character after its scheme, where this stops at the
+// latest.
+QString withoutSentenceEnd(QString address)
+{
+    const QString punctuation = QStringLiteral(".,;:!?'");
+    const auto closesOutside = [&address](char open, char close) {
+        return address.endsWith(QLatin1Char(close))
+               && address.count(QLatin1Char(open)) < address.count(QLatin1Char(close));
+    };
+    while (punctuation.contains(address.back()) || closesOutside('(', ')') || closesOutside('[', ']'))
+        address.chop(1);
+    return address;
+}
+
+// The text as markup in which each http or https address is a link. The
+// addresses are looked for in the plain text, since escaping would change the
+// "&" within them and the characters that end them.
+QString markupWithLinks(const QString &text)
+{
+    // An address runs to the next white space, angle bracket or quotation mark.
+    static const QRegularExpression webAddress(
+        QStringLiteral(R"(\bhttps?://\w[^\s<>"\p{Pi}\p{Pf}]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    QString markup;
+    qsizetype copied = 0;  // how much of the text is in the markup already
+    QRegularExpressionMatchIterator matches = webAddress.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentenceEnd(match.captured());
+        markup += escapedForMarkup(text.mid(copied, match.capturedStart() - copied));
+        markup += QStringLiteral("<a href=\"%1\">%1</a>").arg(escapedForMarkup(address));
+        copied = match.capturedStart() + address.size();
+    }
+    markup += escapedForMarkup(text.mid(copied));
+    return markup;
 }
 
 }  // namespace
@@ -60,10 +106,15 @@
     auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QStringList> reply = *w;
-        // On an error bodyMarkup keeps its last value, false at first. The queue is still sent
-        // below, so that each waiting callback gets its answer.
-        if (!reply.isError())
-            bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        // On an error bodyMarkup and the links property keep their last values, false at first.
+        // The queue is still sent below, so that each waiting callback gets its answer.
+        if (!reply.isError()) {
+            const QStringList capabilities = reply.value();
+            bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+            // A link is written as markup, so a service must read that as well.
+            const bool links = bodyMarkup && capabilities.contains(QStringLiteral("body-hyperlinks"));
+            setProperty(linksProperty, links);
+        }
         w->deleteLater();
         capabilitiesKnown = true;
         // The queue is emptied before the loop starts, so the loop runs over its own copy, in the
@@ -73,6 +124,8 @@
     });
 }
 
+// The body is given as plain text. sendNow escapes it and marks the links in it, as far as the
+// service reads them.
 // The callback must not be empty, since it is called without a check. It runs when the reply to
 // the Notify call arrives, with false if that was an error.
 void Notifier::send(const NotificationText &text, std::function<void(bool delivered)> done)
@@ -88,11 +141,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), desktopEntry},
                             {QStringLiteral("category"), QStringLiteral("x-orvane.reminder")}};
+    // A service that does not read markup would show the tags and entities as they are.
+    QString body = text.body;
+    if (property(linksProperty).toBool())
+        body = markupWithLinks(text.body);
+    else if (bodyMarkup)
+        body = escapedForMarkup(text.body);
     // Id 0 asks for a new notification rather than the replacement of an old one, and -1 leaves
     // the display time to the service. Actions are listed as pairs of key and label;
     // onActionInvoked compares the key "default".
-    call << QStringLiteral("Orvane") << uint(0) << iconName << text.summary
-         << (bodyMarkup ? escapedForMarkup(text.body) : text.body)
+    call << QStringLiteral("Orvane") << uint(0) << iconName << text.summary << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Open Orvane")} << hints << int(-1);
     auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher *w) {
